When a transition that uses the kit's slide animation is cancelled partway, the view ignores it. It keeps sliding to the end and only then is the transition reported as not completed. A cancelled dismissal therefore leaves the view a full container height below where it was, although it is still presented. A cancelled slide should turn around, and the view should be back at its starting position before the transition reports that it did not complete. The total duration, the reported result and uncancelled slides should stay as they are, and non-animated transitions should follow the same rule.

CoverVerticalTransition animates a single number, the y of the moving view's frame, from fromY to toY. Today the setter writes whatever value the animator passes it, and of the animation's two callbacks only the completion looks at transitionWasCancelled. So a cancellation changes the Boolean passed to completeTransition and nothing else. The view travels the whole way in the direction the user has just abandoned, and the transition is then reported as not having happened.

The damage is clearest for a dismissal. There fromY is the view's current y and toY is fromY plus the container height. If the user cancels, the view still ends at toY, just below where the container ends, while the context says that the dismissal did not complete. A view controller that is still presented then has its view off screen. The presenting code may reset the frame afterwards, which I would have to check, but the animator moved the view and should not rely on that. A cancelled presentation has the opposite flaw: the view slides fully into place and is then reported as not presented.

Cancellation is only a flag on the context. cancelInteractiveTransition sets it, and there is no callback that an animator could register for. The one place that runs regularly during the slide is the setter, so that is where the cancellation has to be noticed. The setter therefore needs to know the start, the end and the last position it wrote before the flag was set.

The obvious alternative is to start a second animation back to fromY when the cancellation is noticed. I decide against it for two reasons. Starting it from inside the setter means calling animate while the animator is stepping its properties, and I would have to check that this is safe. It also makes a cancelled transition last longer than transitionDuration says, so code that expects the completion after 0.3 seconds would see it later. Waiting for the first animation to end before starting the second avoids the reentrancy, but it is later still.

Instead I keep the one animation and reinterpret its remaining values. VerticalSlide records each y it writes while the transition is not cancelled, in turnY_. Once the flag is set, turnY_ stays fixed, and the animator's progress from turnY_ to endY_ becomes progress from turnY_ back to startY_. The view turns around at the next step and is back when the animation ends, so the completion arrives when it does now. The cost is that a late cancellation has little time left, and the return is correspondingly fast. I accept that, because the timing stays the same and the view ends in the right place.

Take a dismissal in an 800-point container with the view at y 0, cancelled when the view is at 200. With the present setter, an animator value of 500 puts the view at 500, the last value puts it at 800, and the context completes with false. With the new one, turnY_ is 200 and the value 500 is halfway from 200 to 800, so the view is placed at 100. The last value, 800, gives progress 1 and places it at 0. The context still completes with false.

A presentation works the same way with the signs reversed. The view starts at 800 and goes to 0, and say that it is cancelled at 300. The animator value 150 gives a progress of (150 - 300) / (0 - 300), which is 0.5, and the view goes to 550. At value 0 it is back at 800, below the container. Both the numerator and the denominator are negative on the way up, so the formula needs no separate case for the direction.

There are two limits inside that formula. If the last recorded position is already endY_, the remaining distance is zero, so I treat the progress as 1 instead of dividing. If the transition is cancelled before the first step, turnY_ still holds startY_, and every step places the view at startY_. It then waits there until the animation ends.

The steps alone are not enough, because the flag can be set after the last step and before the completion runs. A non-animated transition makes this easy to reach: its duration is zero, and the animator applies a zero duration at once but completes it afterwards on the main queue. The completion therefore also calls restore when the transition was cancelled. This also removes any rounding error that the interpolation leaves, so the final y is exactly startY_.

The order inside the completion matters. restore runs before completeTransition, so whatever the context's callback does with the view, it starts from the restored position. If the callback ran first and then moved or removed the view, a later restore would act on a view that the transition no longer owns. I read the flag once and use that value for both the restore and the reported result, so the two cannot disagree.

The setter and the completion need the same state, so they share one VerticalSlide through a shared_ptr. It still holds the view weakly, as the setter does now, and place does nothing once the view has gone. place also keeps the existing way of writing: it reads the current frame, changes only y and sets it again, so a change of width or x during the slide survives. The context is already captured by the completion, and capturing it in the setter as well does not keep it alive past the end of the animation.

Tests should drive this on the simulated clock. One should cancel a dismissal partway, check that the next steps move the view up again, and check that its y equals the starting value when the callback receives false. Another should do the same for a presentation and expect the view one container height below its final frame. A third should cancel a non-animated dismissal between the call and the completion. An uncancelled slide should also be checked, to confirm that it ends at toY and completes with true after the same 0.3 seconds.

@@ -3,9 +3,13 @@
  * only hands back the Parts it was built with and guards its completion so that the callback runs
  * at most once. CoverVerticalTransition reads those parts and treats the transition as a
  * presentation when the incoming view has no superview yet. It then drives a frame.y animation
- * through the screen's animator and completes the context when that animation ends.
+ * through the screen's animator and completes the context when that animation ends. When the
+ * transition is cancelled on the way, the view spends the rest of the animation going back to
+ * where it started.
  */
 #include "platform/ui/view_transition.h"
+
+#include <memory>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/screen.h"
@@ -15,6 +19,47 @@
 #include "platform/ui/window.h"
 
 namespace tessarin::platform::ui {
+
+namespace {
+
+// Moves a view's frame.y for one transition. The animator's values run from startY to endY
+// whatever happens; once the transition is cancelled, what is left of that run is mapped onto
+// the way back to startY, so the view turns around and the animation still ends on time.
+class VerticalSlide {
+ public:
+  VerticalSlide(const std::shared_ptr<View>& view, double startY, double endY)
+      : view_(view), startY_(startY), endY_(endY), turnY_(startY) {}
+
+  void step(double y, bool cancelled) {
+    if (!cancelled) {
+      turnY_ = y;
+      place(y);
+      return;
+    }
+    double left = endY_ - turnY_;
+    double progress = left != 0 ? (y - turnY_) / left : 1;
+    place(turnY_ + (startY_ - turnY_) * progress);
+  }
+
+  void restore() { place(startY_); }
+
+ private:
+  void place(double y) {
+    if (auto v = view_.lock()) {
+      Rect f = v->frame();
+      f.y = y;
+      v->setFrame(f);
+    }
+  }
+
+  std::weak_ptr<View> view_;
+  double startY_;
+  double endY_;
+  // The last position before a cancellation, where the view turns around.
+  double turnY_;
+};
+
+}  // namespace
 
 TransitionContext::TransitionContext(Parts parts, Completion completion)
     : parts_(std::move(parts)), completion_(std::move(completion)) {}
@@ -69,7 +114,8 @@
   if (presenting) {
     Rect final = context->finalFrameForViewController(to.get());
     // The view starts one container height below its final place: with a final y of 0 in an
-    // 800-point container it starts at 800 and slides to 0.
+    // 800-point container it starts at 800 and slides to 0. A cancelled presentation takes it
+    // back to that start.
     toView->setFrame({final.x, final.y + height, final.width, final.height});
     container->addSubview(toView);
     moving = toView;
@@ -77,29 +123,31 @@
     toY = final.y;
   } else {
     // When the context gives no from view, the from view controller's view is used. The view
-    // slides down by the container height from wherever it is.
+    // slides down by the container height from wherever it is, and a cancelled dismissal puts it
+    // back there.
     moving = fromView ? fromView : context->viewControllerForKey(TransitionKey::kFrom)->view();
     fromY = moving->frame().y;
     toY = fromY + height;
   }
-  // The setter captures the view only weakly, so once the view is released, later animation steps
-  // do nothing.
-  std::weak_ptr<View> weak = moving;
+  // The setter and the completion share the slide, which holds the view only weakly, so once the
+  // view is released, later animation steps do nothing.
+  auto slide = std::make_shared<VerticalSlide>(moving, fromY, toY);
   AnimationOptions options;
   options.duration = transitionDuration(*context);
   // The animator's own finished flag is ignored; the context completes with true unless it was
-  // cancelled.
+  // cancelled. A cancellation can also come after the last step, so the view is put back here,
+  // before the context's callback runs.
   screen->environment().animator().animate(
       options,
       {PropertyAnimation::value(moving.get(), "frame.y", fromY, toY,
-                                [weak](double y) {
-                                  if (auto v = weak.lock()) {
-                                    Rect f = v->frame();
-                                    f.y = y;
-                                    v->setFrame(f);
-                                  }
+                                [context, slide](double y) {
+                                  slide->step(y, context->transitionWasCancelled());
                                 })},
-      [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+      [context, slide](bool) {
+        bool cancelled = context->transitionWasCancelled();
+        if (cancelled) slide->restore();
+        context->completeTransition(!cancelled);
+      });
 }
 
 }  // namespace tessarin::platform::ui
